The IMA ADPCM tests contain checks that can succeed without testing what they claim. The comparison with ffmpeg passes when the reference file yields no samples, takes everything after the first "data" text as sound whatever the chunk size says, and never looks at the decoded channel count. The "no data chunk" case still contains the data chunk's name, and no hand-built stereo file is shown to decode before a stereo one is expected to be refused. Make these checks test what they say and keep every existing case, so that a broken decoder cannot slip past them.

The purpose of these tests is to fail when the decoder is wrong, and several of them leave room for it to be wrong unnoticed. The clearest gap is in the comparison with ffmpeg. `expected` comes from `PcmData(ReadAll(reference))`, and `PcmData` returns an empty array when it finds no "data". With `expected` empty, `ASSERT_GE` compares the decoded size with 0 and passes, and `EXPECT_EQ` compares `left(0)` with an empty array and passes too. A missing or unreadable reference therefore looks like a perfect match. I want an assertion that `expected` holds samples before anything is compared with it.

`PcmData` itself is the second problem. It looks for the first occurrence of "data" anywhere in the bytes and returns everything from 8 bytes later to the end of the file. It never reads the chunk size that sits in the last 4 of those 8 bytes. Suppose the decoder writes 1010 bytes of correct samples but puts 0 in the size field. Today the helper still returns all 1010 bytes and the comparison succeeds, although a player that trusts the header would find no sound. With the size honoured, the helper returns nothing, and `ASSERT_GE` fails against a non-empty reference.

Searching for the text is also fragile in the other direction. A metadata chunk before the samples could contain the word, and a chunk after the samples would be counted as sound. The ffmpeg call passes options that keep metadata out, so this probably does not happen now, but the helper's comment has to carry that assumption. Walking the chunks from offset 12 removes it: I read each name and size, return the data chunk when I reach it, and otherwise step over the content and its padding byte when the size is odd. A data chunk that claims more bytes than the file has gives an empty result, because a truncated file should not pass as a complete one.

I considered keeping the search and only cutting the result to the declared size. That would be shorter, but the size would then be read from wherever the first match happens to be, so a stray "data" would give a meaningless length. The walk is only a few lines more. It needs `qFromLittleEndian`, which comes from `QtEndian` in the Qt library that the file already uses, and that is the one new include.

The third gap is the channel count. The decode test runs for mono and stereo, but of the header fields it compares only the rate at offset 24. A decoder that produced the right interleaved samples and always wrote one channel would pass for stereo, while the result would play at half speed. The channel count is the 2 bytes at offset 22, just before the rate, so I compare those with the input file in the same way.

In the refusal test, the "no data chunk" case does not match its label. The builder's first 22 bytes run through the format tag, and the format chunk declares 0x14, that is 20, bytes of content starting at offset 20. The chunk therefore ends at offset 40, and the data chunk's name takes bytes 40 to 43. `left(44)` keeps that name and drops only the size. This is a worthwhile case, but it is a chunk header cut short. I cut at 40 for the case that has no data chunk, and keep the 44-byte input under a label that describes it.

The refusal cases also need a positive control for stereo. At present only `wave(1, 256, 256)` is shown to decode, so if the builder produced unusable stereo headers, the refusal of `wave(2, 260, 520)` would prove nothing. The builder's header states a fixed 505 samples a block, so I choose a stereo block for which that figure is right. With 512 bytes, 8 go to the two channel headers and 504 remain, which is 252 bytes or 504 samples a channel, plus the one sample in each header. The mono block of 256 bytes gives the same 505.

The control therefore covers both layouts with 256 bytes a channel. Mono must still give 44 + 1010 = 1054 bytes, as it does today, and stereo must give 44 + 2020 = 2064. I also check that `PcmData` finds 1010 and 2020 bytes of samples, which ties the declared size to the real one even on a machine without ffmpeg.

With the stereo control in place, I can add refusals that sit right next to it. `wave(2, 508, 512)` changes only the block size: 500 bytes after the headers make 62 and a half runs of 8 bytes, which leaves the same remainder of 4 as the existing 260-byte case. `wave(2, 512, 511)` is one byte short of a block, the stereo counterpart of the mono case with 255 bytes. Both should be refused by the rules that the existing cases already exercise.

The comment above the builder also needs correcting, since it describes mono files with 256-byte blocks while the lambda takes both as parameters. It should state the fixed 505 and the offset of the data chunk, because the control and the two truncated cases depend on them. No existing input disappears, and the decoder's own code is not touched. What remains to confirm is that the whole test program passes both with and without ffmpeg installed.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The data chunk of a PCM WAVE file that has only "fmt " and "data" chunks before its samples.
+// The samples of a RIFF WAVE file: the content of its data chunk, as long as the chunk's header
+// says. Empty when the file has no such chunk or ends before the chunk does.
 QByteArray PcmData(const QByteArray& Wave)
 {
-    const qsizetype at = Wave.indexOf("data");
-    return at < 0 ? QByteArray() : Wave.mid(at + 8);
+    if (!Wave.startsWith("RIFF") || Wave.mid(8, 4) != "WAVE")
+        return QByteArray();
+    qsizetype at = 12;
+    while (at + 8 <= Wave.size()) {
+        const qsizetype size = qFromLittleEndian<quint32>(Wave.constData() + at + 4);
+        if (Wave.mid(at, 4) == "data")
+            return at + 8 + size <= Wave.size() ? Wave.mid(at + 8, size) : QByteArray();
+        at += 8 + size + (size & 1); // a chunk of odd size is padded
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -53,16 +63,20 @@
         ASSERT_FALSE(pcm.isEmpty()) << error.toStdString();
         EXPECT_FALSE(IsImaAdpcmWave(pcm));
         const QByteArray expected = PcmData(ReadAll(reference));
+        ASSERT_FALSE(expected.isEmpty()) << "no samples in " << reference.toStdString();
+        const QByteArray samples = PcmData(pcm);
         // ffmpeg stops at the length its "fact" chunk gives; the rest of the last block is silence.
-        ASSERT_GE(PcmData(pcm).size(), expected.size());
-        EXPECT_EQ(PcmData(pcm).left(expected.size()), expected);
+        ASSERT_GE(samples.size(), expected.size());
+        EXPECT_EQ(samples.left(expected.size()), expected);
+        EXPECT_EQ(pcm.mid(22, 2), file.mid(22, 2)); // the channels
         EXPECT_EQ(pcm.mid(24, 4), file.mid(24, 4)); // the rate
     }
 }
 
 TEST(ImaAdpcm, RefusesWhatItCannotDecode)
 {
-    // Mono at 8000 Hz, 256-byte blocks, then one block of data.
+    // A file at 8000 Hz whose data chunk starts at offset 40. Its header always says 505 samples
+    // a block, which is right for blocks of 256 bytes a channel.
     const auto wave = [](quint16 Channels, quint16 BlockAlign, int DataBytes) {
         QByteArray b("RIFF\0\0\0\0WAVEfmt \x14\0\0\0\x11\0", 22);
         b.append(char(Channels)).append(char(Channels >> 8));
@@ -73,7 +87,16 @@
         return b + QByteArray(qMax(0, DataBytes), '\x77');
     };
     QString error;
-    EXPECT_EQ(DecodeImaAdpcmWave(wave(1, 256, 256), error).size(), 44 + 505 * 2);
+    // One whole block decodes, mono and stereo, so the refusals below are not for a header that
+    // nothing could decode.
+    for (const int channels : { 1, 2 }) {
+        SCOPED_TRACE(channels);
+        error.clear();
+        const quint16 block = quint16(256 * channels);
+        const QByteArray pcm = DecodeImaAdpcmWave(wave(quint16(channels), block, block), error);
+        EXPECT_EQ(pcm.size(), 44 + 505 * 2 * channels) << error.toStdString();
+        EXPECT_EQ(PcmData(pcm).size(), 505 * 2 * channels);
+    }
     const struct {
         const char* what;
         QByteArray bytes;
@@ -83,7 +106,10 @@
         { "a block no bigger than its header", wave(1, 4, 256) },
         { "a block of no whole runs", wave(2, 260, 520) },
         { "less data than a block", wave(1, 256, 255) },
-        { "no data chunk", wave(1, 256, 0).left(44) },
+        { "a stereo block half a run short", wave(2, 508, 512) },
+        { "less stereo data than a block", wave(2, 512, 511) },
+        { "no data chunk", wave(1, 256, 0).left(40) },
+        { "a data chunk cut off before its size", wave(1, 256, 0).left(44) },
         { "a PCM file", testsupport::WavBytes(100) },
         { "nothing", QByteArray() },
     };
